The preset tests say little about how a MOD offset is handled when its destination is a preset parameter. The destination rows are compared by name and range, and several limit cases ask for one end of a range but not the other. A mistake that affects a single MOD, or the lower end of a range, could slip through.

Please cover offsets on all eight MODs: values at both ends are kept, and values one step outside return to the nearest end without a message. Limits offered for parameter destinations should also survive a build and parse.

The check on each sampled destination ends by comparing `row.Min` and `row.Max` with the numbers in the case. That proves the table holds the right range, but it says nothing about whether `Validate` applies that range to an offset. The comment on the samples says that the validation cases rely on several of these rows, such as 12 with 0 to 10 and 8 with 2 to 6. Those are single values, so they probably reach only some of the eight MODs and some of the bounds.

The layout is why the choice of MOD matters. A destination and its offset sit in different layers, and odd and even MODs use different pairs of layers. A mistake in pairing a destination with its offset could therefore affect one MOD and leave the others correct. I want each sampled row to run on all eight MODs, so that the result does not depend on which one a case happened to pick.

To do that without repeating layer arithmetic, I add two small helpers that build on `ValueAt`, `ModDestinationAt` and `ModOffsetAt`. For MOD 1 they give layers 5 and 6 at position 4, and for MOD 8 layers 7 and 8 at position 7. Both return references, as `ValueAt` does, so a test can write and read through them. I spell the places out in the test file instead of going through `LinesToObjects` or `ObjectsToLines`, because a wrong mapping in the model would then be used on both sides of the comparison and could hide itself.

The new parameterized test sets the offset to the minimum, the maximum, one below the minimum and one above the maximum. Take `DronePosi`, whose range is 2 to 6. Today its row only confirms the numbers 2 and 6. With the new test, offsets 2 and 6 stay as they are, 1 becomes 2 and 7 becomes 6, on each MOD in turn. `Validate` must return false in all four passes and the log must stay empty, because fitting an offset to a parameter is not a reported correction. Each pass starts from a fresh `CheckedPreset`, so an earlier correction cannot mask a later one.

The second gap is the agreement between what `ModOffsetLimit` offers and what validation accepts. For a controller destination the two differ: the existing expectation for MOD 1 has an offset of 127 reported against a maximum of 111. For a parameter destination the offered limit ought to be accepted as it stands. I pin this down through the typed fields, by setting the destination, taking the limit as the offset, and calling `BuildLine` and then `ParseLine`. The build has to come first, since parsing reads the text and would otherwise bring back the old values.

This test can loop over `ModDestParamCount` instead of the sampled rows, because it needs no names or numbers written out: it compares the offset after the parse with the limit that was offered. It therefore reaches all 32 parameter destinations, with both ends on each MOD. That is 512 short passes, which should be cheap. The failure text names the destination and the MOD, since a bare mismatch of two numbers inside three nested loops would be hard to trace.

The loop has one weakness: if the offered limit and the validated range were both wrong in the same way, it would still pass. Fixed numbers are needed beside it. The limit table has `GlobalKeyMax`, `DronePosiMin`, `MotsHumnMax` and `Mot1PosiMax`, each with one end only. I add the opposite ends: 1 for destination 0, 6 for destination 8, 1 for destination 31 and 0 for destination 12. If `wantMax` were ignored for `GlobalKey`, the present row asking for 13 could still pass, whereas the new row asking for 1 would fail.

I considered adding more single-value validation cases instead, but eight MODs with four offsets each would make a long table of nearly identical rows. Extending the existing destination fixture keeps the range in one place, and any row added there later gets the offset check as well. Only tests and their helpers change, so the model's behaviour stays as it is.

@@ -43,6 +43,17 @@
 // lets tests write through it.
 int32_t& ValueAt(TPreset& p, int layer, int pos) {
     return p.Layers.at(layer - 1).Values.at(pos - 1);
+}
+
+// Where a MOD keeps its destination in Values: layer 5 for odd MODs and layer 7 for even ones. Each
+// pair shares a position, from 4 for MOD 1 and 2 up to 7 for MOD 7 and 8.
+int32_t& ModDestinationAt(TPreset& p, int mod) {
+    return ValueAt(p, mod % 2 ? 5 : 7, 4 + (mod - 1) / 2);
+}
+
+// The offset of a MOD is one layer after its destination, at the same position.
+int32_t& ModOffsetAt(TPreset& p, int mod) {
+    return ValueAt(p, mod % 2 ? 6 : 8, 4 + (mod - 1) / 2);
 }
 
 // A value that names its layer and position, so that a field read from the wrong place shows.
@@ -210,6 +221,24 @@
     EXPECT_STREQ(row.Name, c.name);
     EXPECT_EQ(row.Min, c.min);
     EXPECT_EQ(row.Max, c.max);
+}
+
+// Aims each MOD in turn at the destination, with its offset on both bounds and one step outside
+// them. Fitting an offset to a parameter is silent, so Validate returns false in every pass.
+TEST_P(PresetModDest, HoldsTheOffsetOfEachModToItsRange) {
+    const auto& c = GetParam();
+    const struct {
+        int32_t offset, expected;
+    } passes[] = {{c.min, c.min}, {c.max, c.max}, {c.min - 1, c.min}, {c.max + 1, c.max}};
+    for (int mod = 1; mod <= 8; ++mod)
+        for (const auto& pass : passes) {
+            CheckedPreset cp;
+            ModDestinationAt(cp.preset, mod) = c.destination;
+            ModOffsetAt(cp.preset, mod) = pass.offset;
+            EXPECT_FALSE(cp.preset.Validate(false)) << "MOD " << mod << ", offset " << pass.offset;
+            EXPECT_EQ(ModOffsetAt(cp.preset, mod), pass.expected) << "MOD " << mod;
+            EXPECT_TRUE(cp.log.texts.empty()) << "MOD " << mod << ", offset " << pass.offset;
+        }
 }
 
 // Samples from both ends and the middle of destinations 0 to 31, the ones that stand for a preset
@@ -729,6 +758,23 @@
     EXPECT_EQ(cp.log.texts, std::vector<std::string>{TooHigh(1, 6, 4, "MOD Offset 1   ", 111, 127)});
 }
 
+// For a parameter destination the offered limits and the validated range agree, unlike those for a
+// controller, so an offset set to either limit comes back from a build and parse as it was.
+TEST(PresetValidate, EditorParameterOffsetAtEitherLimitIsKept) {
+    for (int destination = 0; destination < ModDestParamCount; ++destination)
+        for (int mod = 1; mod <= 8; ++mod)
+            for (bool wantMax : {false, true}) {
+                CheckedPreset cp;
+                cp.preset.Mods[mod].Destination = destination;
+                const int32_t limit = cp.preset.ModOffsetLimit(mod, wantMax);
+                cp.preset.Mods[mod].Offset = limit;
+                cp.preset.BuildLine();
+                cp.preset.ParseLine(false);
+                EXPECT_EQ(cp.preset.Mods[mod].Offset, limit) << destination << ", MOD " << mod;
+                EXPECT_TRUE(cp.log.texts.empty()) << destination << ", MOD " << mod;
+            }
+}
+
 // A short layer takes its 12 values and leaves the rest of the text unread, so the 999s cause
 // neither messages nor a larger Values. Since no value was corrected, the long text also stays as
 // it was.
@@ -927,6 +973,10 @@
         ModLimitCase{"DronePosiMin", 3, 8, false, 2, nullptr},
         ModLimitCase{"MotsHumnMax", 4, 31, true, 13, nullptr},
         ModLimitCase{"Mot1PosiMax", 5, 12, true, 10, nullptr},
+        ModLimitCase{"GlobalKeyMin", 2, 0, false, 1, nullptr},
+        ModLimitCase{"DronePosiMax", 3, 8, true, 6, nullptr},
+        ModLimitCase{"MotsHumnMin", 4, 31, false, 1, nullptr},
+        ModLimitCase{"Mot1PosiMin", 5, 12, false, 0, nullptr},
         ModLimitCase{"FirstControllerMax", 6, 32, true, 127, nullptr},
         ModLimitCase{"FirstControllerMin", 6, 32, false, 0, nullptr},
         ModLimitCase{"LastControllerMax", 7, 158, true, 127, nullptr},
